The particle quad tests only draw and measure systems that sit directly under the root node. A system inside a ParticleBatchNode works differently: its quads go into the node's shared atlas. No test checks where those quads land, which pixels they produce, or that the system's own update uploads nothing. A mistake there could misplace particles or overwrite a neighbouring system without failing these tests. Please cover batched systems as well: the drawn square with and without a live particle, the atlas slots used by two systems sharing one node, and the absence of buffer uploads during update.

The helper `system` in the fixture always ends with `root()->addChild(made)`, so each system it makes draws itself. That is only half of what ParticleSystemQuad does. Its header says that inside a ParticleBatchNode it writes its quads into the batch node's atlas, in the slots from `atlasIndex` to `atlasIndex + totalParticles - 1`, and queues nothing itself. The drawing table has a column for the texture and one for the number of particles, but nothing that says where the system lives.

The two paths can fail independently. A batch node does not visit its children, so a child's node transform never reaches the renderer. The system's position therefore has to be part of the vertices in the atlas, whereas a system under the root keeps its vertices relative to itself. If the position were left out, a batched system would draw around the origin, and the present drawing cases would still pass.

I give `system` an optional third parameter, the batch node to put the system under, with null meaning the root node. Existing calls keep their meaning, and the batched tests get the same steady system at (32, 32) as the others. The alternative is to build the system under the root, detach it and add it to a batch node by hand in each test. That repeats several lines and hides the one difference that matters. A small companion helper, `batchNode`, makes the node, keeps it alive through `keep` and places it under the root, so `render(root())` reaches it.

The order inside `system` matters. ParticleBatchNode accepts only systems that have its own texture, and the helper already calls `setTexture` before it attaches the system. I keep that order and say why in a comment, because moving the `addChild` call up would look harmless. The batched tests must also pass the same texture object to both helpers.

For the pixels I extend the table in `DrawsEachLiveParticleAsATexturedSquare` instead of writing a second drawing test. The expectation is the same for a batched system: a square of size 8 around (32, 32) that covers pixels 28 to 35, with 27 and 36 clear. A `batched` column reuses those checks unchanged. One new row has a live green particle, which also shows that the colour reaches the atlas. The other has no live particle and must leave the frame clear.

The empty row is more than symmetry. The system has a capacity of 2, so it owns two slots in the atlas whether or not anything is alive, and the batch node draws from the atlas and not from a count of live particles. Slots without a particle therefore have to hold degenerate quads. The row with one live particle exercises this too, since its second slot stays empty. At the end of each pass, `removeAllChildrenWithCleanup` on the root takes the batch node away together with its system, so nothing leaks into the next row.

Pixels from a single system cannot show whether a system respects its neighbours, so I add a test that reads the atlas with two systems in one node. The first has a capacity of 3 and the second a capacity of 2, so their atlas indices have to be 0 and 3. Each gets one particle of size 4. The first stays at (32, 32) and its quad in slot 0 should run from 30 to 34 in x. The second moves to (10, 20) and its quad in slot 3 should start at (8, 18) and end at (12, 22). Slots 1, 2 and 4 must still have their corners at 0.

Those numbers also separate the likely mistakes. If the second system ignored its atlas index, its quad would overwrite slot 0, and slot 3 would stay empty. If the system's position were missing, slot 3 would start at (-2, -2) instead of (8, 18). Different positions for the two systems make a mix-up between them visible as well. I compare with a tolerance of 1e-4, because the corners probably come from float arithmetic around the particle's centre.

The upload test currently ends with a hidden system that must not call `glBufferSubData`. A batched system belongs next to it. It has no vertex buffer of its own, and the atlas uploads changed quads when it is drawn, so the system's update should also record 0 such calls. The recorder is already running at that point, so I have to clear it after the batch node and the system are built. Otherwise, calls made during setup could be counted against the update.

These expectations rest on the documented behaviour of the system, the batch node and the atlas, so the engine should not need to change. I also extend the comment at the top of the file, because the system's own quads are no longer the only quads the tests read: for a batched system the quads are in the node's atlas.

@@ -4,6 +4,7 @@
  * root node, add particles by hand and call update(0), which writes the quads without letting time
  * pass. They then read the quads, the rendered pixels or the recorded GL calls. The order matters,
  * since particles or settings changed after an update do not show in the quads until the next one.
+ * A system in a batch node writes into the node's atlas instead, so its quads are read from there.
  */
 #include "2d/particles/ParticleSystemQuad.h"
 
@@ -23,14 +24,23 @@
 
 class ParticleSystemQuadTest : public test::SpriteDrawingTest {
 protected:
-    // A steady system of `capacity` particles at (32, 32) under a root node.
-    ParticleSystemQuad* system(int capacity, Texture2D* texture) {
+    // A steady system of `capacity` particles at (32, 32), under the batch node when one is given
+    // and under the root node otherwise.
+    ParticleSystemQuad* system(int capacity, Texture2D* texture, ParticleBatchNode* batch = nullptr) {
         ParticleSystemQuad* made = keep(ParticleSystemQuad::createWithTotalParticles(capacity));
         test::steady(made);
         made->setPosition(32, 32);
         // A null texture skips the call, which leaves the system in the state it was created in;
         // the cases without a texture depend on that.
         if (texture) made->setTexture(texture);
+        // Comes after setTexture, since a batch node only takes systems that have its texture.
+        Node* parent = batch ? batch : root();
+        parent->addChild(made);
+        return made;
+    }
+    // A batch node under the root node, with room for `capacity` quads.
+    ParticleBatchNode* batchNode(Texture2D* texture, int capacity) {
+        ParticleBatchNode* made = keep(ParticleBatchNode::createWithTexture(texture, capacity));
         root()->addChild(made);
         return made;
     }
@@ -49,21 +59,24 @@
     struct Case {
         const char* what;
         bool textured;
+        bool batched;
         int particles;
         bool drawn;
         Color4F color;
     };
     const Case cases[] = {
-        {"a live particle", true, 1, true, Color4F(1, 1, 1, 1)},
-        {"tinted by its colour", true, 1, true, Color4F(0, 1, 0, 1)},
-        {"no live particles", true, 0, false, Color4F(1, 1, 1, 1)},
-        {"no texture", false, 1, false, Color4F(1, 1, 1, 1)},
+        {"a live particle", true, false, 1, true, Color4F(1, 1, 1, 1)},
+        {"tinted by its colour", true, false, 1, true, Color4F(0, 1, 0, 1)},
+        {"no live particles", true, false, 0, false, Color4F(1, 1, 1, 1)},
+        {"no texture", false, false, 1, false, Color4F(1, 1, 1, 1)},
+        {"a live particle in a batch node", true, true, 1, true, Color4F(0, 1, 0, 1)},
+        {"no live particles in a batch node", true, true, 0, false, Color4F(1, 1, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Texture2D* white =
             c.textured ? texture(2, 2, {kWhitePixel, kWhitePixel, kWhitePixel, kWhitePixel}) : nullptr;
-        ParticleSystemQuad* particles = system(2, white);
+        ParticleSystemQuad* particles = system(2, white, c.batched ? batchNode(white, 2) : nullptr);
         particles->setStartSize(8);
         particles->setStartColor(c.color);
         particles->setEndColor(c.color);
@@ -232,6 +245,15 @@
     particles->setVisible(false);
     particles->update(0);
     EXPECT_EQ(gl.count("glBufferSubData"), 0);
+
+    // A batched system has no vertex buffer of its own; the atlas uploads its quads when it is
+    // drawn, so the system's update uploads nothing.
+    Texture2D* texture = quadrants();
+    ParticleSystemQuad* batched = system(3, texture, batchNode(texture, 3));
+    ASSERT_TRUE(batched->addParticle());
+    gl.clear();
+    batched->update(0);
+    EXPECT_EQ(gl.count("glBufferSubData"), 0) << gl.format();
 }
 
 TEST_F(ParticleSystemQuadTest, LeavingABatchRestoresOwnQuadsForTheWholeAllocation) {
@@ -264,6 +286,37 @@
     EXPECT_FLOAT_EQ(particles->getQuads()[7].tr.texCoords.u, 1);
 }
 
+TEST_F(ParticleSystemQuadTest, BatchedSystemsWriteIntoTheirOwnAtlasSlots) {
+    Texture2D* texture = quadrants();
+    ParticleBatchNode* batch = batchNode(texture, 10);
+    ParticleSystemQuad* first = system(3, texture, batch);
+    ParticleSystemQuad* second = system(2, texture, batch);
+    second->setPosition(10, 20);
+    // The slots of the second system follow the three of the first, live or not.
+    EXPECT_EQ(first->getAtlasIndex(), 0);
+    EXPECT_EQ(second->getAtlasIndex(), 3);
+    for (ParticleSystemQuad* particles : {first, second}) {
+        particles->setStartSize(4);
+        ASSERT_TRUE(particles->addParticle());
+        particles->update(0);
+    }
+
+    // The batch node does not visit its children, so here the system's position is part of the
+    // vertices: size 4 around (32, 32) and around (10, 20).
+    const TexturedQuad* quads = batch->getTextureAtlas()->getQuads();
+    EXPECT_NEAR(quads[0].bl.vertices.x, 30, 1e-4f);
+    EXPECT_NEAR(quads[0].tr.vertices.x, 34, 1e-4f);
+    EXPECT_NEAR(quads[3].bl.vertices.x, 8, 1e-4f);
+    EXPECT_NEAR(quads[3].bl.vertices.y, 18, 1e-4f);
+    EXPECT_NEAR(quads[3].tr.vertices.x, 12, 1e-4f);
+    EXPECT_NEAR(quads[3].tr.vertices.y, 22, 1e-4f);
+    // The slots without a live particle stay empty.
+    for (int slot : {1, 2, 4}) {
+        EXPECT_FLOAT_EQ(quads[slot].bl.vertices.x, 0);
+        EXPECT_FLOAT_EQ(quads[slot].tr.vertices.x, 0);
+    }
+}
+
 // The total is the capacity, not the number of live particles: none has been added here, yet the
 // text says 7.
 TEST_F(ParticleSystemQuadTest, DescribesItself) {
